A series of reports can be written into a single HTML file as well as a PDF, but no test reads such an HTML file back. Please cover it: the file should be HTML rather than PDF, a reader should find both samples in it, and canceling a later run should leave the existing file untouched. A broken HTML export would otherwise go unnoticed.

The helper text accepts a ReportPages, calls reportHtml on it and returns the plain text that QTextDocument makes of the result. A test can therefore look at pages in memory as a reader would, but it cannot do the same with HTML that was written to disk, because a file yields a string and not a ReportPages. writeReportsToFile picks HTML by the extension of the path and PDF otherwise, so HTML is a separate kind of output that deserves its own check. The existing series test probably stays with PDF paths.

I split the parsing out of text into plainText, which takes any HTML string, and let text call it with reportHtml(report). Callers of text get the same string as before, since the document is filled and read in the same way. Searching the raw bytes of the file would be the shorter route, but it would tie the test to the way the markup is written. A sample named "T1 <b>" shows the difference: if its name is escaped, the parsed text contains "T1 <b>", whereas an unescaped name turns <b> into a tag that vanishes from the text, and the check fails.

The new test, seriesAsHtml, fills template 0 for each of the two samples and writes them to all.html with a progress callback that always returns true. It expects a series that is not canceled and has files equal to 1, because both reports share one file. The bytes must not start with "%PDF", which catches an extension that is ignored. The parsed text must then contain "T1 <b>", "QAPGK", "T2" and "FTISR", so a file that holds just one of the two reports fails. I compare no complete markup, since the layout of the HTML is free to change.

Canceling matters because writeReportsToFile promises to replace the file only when all of it is written, and an HTML writer could easily break that promise by opening the target too early. The callback returns done < last for last equal to 0, 1 and 2. With 0 it stops at the first call, because 0 < 0 is false. With 1 it lets the first report through and stops before the second. With 2 it lets both through and stops at the closing call, where done is 2. Each time the result must be a value and not an error, with isCanceled set and files equal to 0, and the bytes on disk must equal those of the complete run.

I put this into a test of its own beside the other tests of written reports, so that a failure names the HTML output directly. The small callbacks and the lambda that reads the file stay local to it, as the latter depends on its path. Nothing in the program has to change, because the expectations follow from what writeReportsToFile and ReportSeries already state.

@@ -42,13 +42,18 @@
     return {sample(u"T1 <b>"_s, u"QAPGK"_s, 1, 499.2754), sample(u"T2"_s, u"FTISR"_s, 2, 622.3439)};
 }
 
-// Parses the report's HTML with QTextDocument and returns its plain text, so tests match what a
-// reader sees and not the markup.
+// Parses HTML with QTextDocument and returns its plain text, so tests match what a reader sees and
+// not the markup.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 QString text(const ReportPages &report)
 {
-    QTextDocument document;
-    document.setHtml(reportHtml(report));
-    return document.toPlainText();
+    return plainText(reportHtml(report));
 }
 
 } // namespace
@@ -218,6 +223,37 @@
         QVERIFY(!writeReportsToFolder(reports, path, goOn));
     }
 
+    // One HTML file with all reports, which a canceled series leaves alone.
+    void seriesAsHtml()
+    {
+        const std::vector<RowNode> rows = samples();
+        auto filler = ReportFiller::of(reportTemplates().at(0).path, false, rows, {});
+        QVERIFY(filler);
+        const QTemporaryDir folder;
+        // Only the extension of the path asks for HTML instead of PDF.
+        const QString path = folder.filePath(u"all.html"_s);
+        const auto bytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto goOn = [](int, int, const QString &) { return true; };
+        const auto series = writeReportsToFile(filler.value(), path, goOn);
+        QVERIFY(series && !series.value().isCanceled);
+        QCOMPARE(series.value().files, 1);
+        const QByteArray written = bytes();
+        QVERIFY(!written.startsWith("%PDF"));
+        const QString shown = plainText(QString::fromUtf8(written));
+        for (const auto &expected : {u"T1 <b>"_s, u"QAPGK"_s, u"T2"_s, u"FTISR"_s})
+            QVERIFY2(shown.contains(expected), qPrintable(expected + u" in "_s + shown));
+        // Stops before the first report, before the second, and after both.
+        for (const int last : {0, 1, 2}) {
+            const auto stop = [last](int done, int, const QString &) { return done < last; };
+            const auto canceled = writeReportsToFile(filler.value(), path, stop);
+            QVERIFY(canceled && canceled.value().isCanceled && canceled.value().files == 0);
+            QCOMPARE(bytes(), written);
+        }
+    }
+
     void dialog()
     {
         ReportDialog dialog(samples(), ReportContext(u"jdoe"_s, u"samples.csv"_s, samples()));
